The timer tests leave parts of the RepeatingTimer contract unchecked. No case starts a timer that is already running, changes the delay of a running timer, runs a timer again after a reset, or lets a timer outlive its runtime. A regression in any of these would show up as a mistimed or dead timer in the app, not as a failing test. Please cover these four situations. Please also have the due-order and destroy-another-timer cases confirm how many timers are still running at the end. All existing checks stay, and the file's introductory comment must remain accurate.

RepeatingTimer promises more than these tests hold it to. Its contract says that start() has no effect on a running timer, that a new delay takes effect from the next firing, that reset() stops the timer and sets the count to 0, and that a timer stops when the runtime it was started on ends. Each promise is easy to break by a small change in the scheduler, and today such a break could pass unnoticed.

The existing cases check the right things but end early. The due-order case compares the whole sequence of firings and then the counts of a and b, but says nothing about the count of c or about whether the timers are still running. The reset case ends at currentCount() being 0. That proves the field was cleared, but not that the timer can be used again, which is the reason to reset it.

For the reset case I continue from the cleared count. I start the timer again, advance 30 ms and expect fired to go from 3 to 6 and completed from 1 to 2, with the timer stopped at the end. If reset() cleared the visible count but the timer kept some separate record of being finished, the present check on currentCount() would still pass. The continued case would fail, because fired would stay at 3.

Starting a running timer needs its own test. The timer has a 10 ms delay, starts at 0, and is started again at 6 ms. If the second start() counted a fresh delay, the next due time would be 16 ms. The contract says it stays at 10 ms. I check nextDue() for 10 directly, then advance the remaining 4 ms and expect exactly one firing.

The same test also checks runningCount() for 1. A second start() could leave the due time alone and still register the timer twice. The number of firings alone might reveal that, but the count of running timers states the fault plainly. Both functions are public on the scheduler that the runtime hands out through timers(), so nothing has to be opened up for the tests.

For the delay change I record now() at each firing, because a plain counter cannot tell when the new delay begins to apply. The timer starts with 10 ms, and at 4 ms the delay becomes 25. The pending firing stays at 10 ms, and the next ones follow at 35 and 60 ms. If setDelay() moved the pending firing to 25 ms after the start, the recorded times up to 60 ms would be 25 and 50 instead. I advance 56 ms after the first 4 so that the run ends exactly on the third firing.

I leave out a delay change made from inside the listener. The phrase about the next firing does not settle whether the following due time is worked out before or after the listener runs. A test there would fix an implementation detail and not a promise. Changing the delay between two advance calls has one clear meaning.

The runtime-end case needs a runtime whose lifetime I control, so I hold the first one in a std::unique_ptr and destroy it while the timer is running. After that, running() must be false. Only one runtime may exist at a time, so the second is created after the first is gone. Advancing the second by 50 ms must not fire the timer, and starting the timer again must make it fire 10 ms later. I create the timer while the first runtime is alive, since the contract speaks of the runtime current at start and I do not want the test to depend on constructing a timer without any runtime.

In that test the second runtime is declared after the timer, so it is destroyed first while the timer is running again. This repeats the outliving situation at scope exit, and the timer's destructor then runs with no runtime left. It also makes the introductory comment too broad, because it says the timers are destroyed first in every test. I add the exception there, so that nobody later reorders the declarations to match the comment.

The case where one listener destroys another timer currently proves only that the victim never fires. That would also hold if the killer itself stopped working after its first firing, or if the scheduler kept counting the destroyed timer. Expecting the killer's count to be 3 and one running timer after 30 ms closes both gaps. In the due-order case I likewise expect c to have fired 3 times and all three timers to be running, which shows that a timer without a repeat count does not stop by itself.

The destroy case already uses std::make_unique, and the new test uses it again, so I include memory directly and no longer rely on another header to bring it in. I keep the new situations as separate tests instead of packing them into the existing ones, because a failure then names the broken promise. The additions to existing cases only follow their current checks, so none of those is loosened.

@@ -2,12 +2,13 @@
  * Drives the runtime's virtual clock by hand and checks what falls due on it, so nothing here
  * waits for real time. Frame listeners and repeating timers both run inside the advance calls and
  * record a count or the value of now(). Each test creates its runtime before its timers, so the
- * timers are destroyed first.
+ * timers are destroyed first, except where a timer has to outlive the runtime it was started on.
  */
 #include "runtime/core/Runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b@20", "c@20", "a@30", "b@40", "c@40", "a@60", "b@60", "c@60"}));
   EXPECT_EQ(a.currentCount(), 2u);
   EXPECT_EQ(b.currentCount(), 3u);
+  EXPECT_EQ(c.currentCount(), 3u);
+  // Without a repeat count no timer stops by itself.
+  EXPECT_EQ(runtime.timers().runningCount(), 3u);
 }
 
 TEST(RepeatingTimer, StopResetAndRepeatCount) {
@@ -78,6 +82,41 @@
   EXPECT_FALSE(t.running());
   t.reset();
   EXPECT_EQ(t.currentCount(), 0u);
+  // The count is back at 0, so the timer runs its full 3 firings again, 10 ms apart.
+  t.start();
+  runtime.advance(30);
+  EXPECT_EQ(fired, 6);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(t.running());
+}
+
+TEST(RepeatingTimer, StartWhileRunningKeepsTheDueTime) {
+  rt::Runtime runtime;
+  int fired = 0;
+  rt::RepeatingTimer t(10);
+  t.setListener([&] { ++fired; });
+  t.start();
+  runtime.advance(6);
+  t.start();
+  // Still running once, and due at 10 ms, not at 16 ms.
+  EXPECT_EQ(runtime.timers().runningCount(), 1u);
+  EXPECT_EQ(runtime.timers().nextDue(), 10u);
+  runtime.advance(4);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(RepeatingTimer, NewDelayAppliesAfterThePendingFiring) {
+  rt::Runtime runtime;
+  std::vector<uint32_t> times;
+  rt::RepeatingTimer t(10);
+  t.setListener([&] { times.push_back(runtime.now()); });
+  t.start();
+  runtime.advance(4);
+  t.setDelay(25);
+  EXPECT_EQ(t.delay(), 25u);
+  runtime.advance(56);
+  // The firing at 10 ms was already pending; the later ones are 25 ms apart.
+  EXPECT_EQ(times, (std::vector<uint32_t>{10, 35, 60}));
 }
 
 TEST(RepeatingTimer, ListenerMayDestroyAnotherTimer) {
@@ -93,6 +132,28 @@
   victim->start();
   runtime.advance(30);
   EXPECT_EQ(victimFired, 0);
+  // Only the killer is left, having fired at 10, 20 and 30 ms.
+  EXPECT_EQ(killer.currentCount(), 3u);
+  EXPECT_EQ(runtime.timers().runningCount(), 1u);
+}
+
+TEST(RepeatingTimer, StopsWhenItsRuntimeEnds) {
+  auto first = std::make_unique<rt::Runtime>();
+  int fired = 0;
+  rt::RepeatingTimer t(10);
+  t.setListener([&] { ++fired; });
+  t.start();
+  first->advance(10);
+  EXPECT_EQ(fired, 1);
+  first.reset();
+  EXPECT_FALSE(t.running());
+  // The next runtime does not take the timer over; it has to be started again.
+  rt::Runtime second;
+  second.advance(50);
+  EXPECT_EQ(fired, 1);
+  t.start();
+  second.advance(10);
+  EXPECT_EQ(fired, 2);
 }
 
 }   // namespace
